The tests for the name inputs state one rule: a change to the base name, the start number, the width or the pattern option empties the preview. They do not hold the model to it everywhere. Switching between the two options and entering a valid start number are never checked against the preview, and several checks look at the first preview box only. Cover those changes, and also check that text refused for its length, and input to disabled controls, leaves the preview alone. Each preview check should look at both boxes, so that a half-cleared preview fails.

The opening comment of these tests names the inputs they deal with, including the width and option choices, and then states the recurring rule: a change to any of them empties the preview, because the names shown would no longer be those of the next run. That is a promise about a whole group of inputs, so I want the cases to match it input by input. At present they match it only in part.

The first weakness is in what gets compared. The preview is two boxes, and `show_preview` fills both, Text3 with "first" and Text4 with "last". Yet the loop over bad start numbers, the width table, the `keta_kotei` case and the case that chooses Option1 again all compare Text3 alone. A handler that cleared Text3 and forgot Text4 would pass the first two, and a handler that wrongly cleared only Text4 would pass the last two.

The second weakness is in which inputs are compared. In the start number test, "007" is accepted and `start_no` is checked, but no preview is put up before that edit, so nothing is learnt about whether an accepted number clears it. Switching from one option to the other is the other missing change. The opening comment counts it among the inputs, and it turns numbers into letters in every new name, so a stale preview would be most misleading there.

The third gap is the opposite direction. A model that emptied the preview on any attempt at input, even one it turned away, would still satisfy every check that expects empty boxes. Input refused for its length, or aimed at a control that is disabled while the letters option is chosen, changes nothing about the next run, so the names on show stay valid and should stay on show.

For the comparison itself I want one value that holds both boxes. A small `preview()` accessor on the fixture returns a pair of the Text3 and Text4 texts, and two constants, `kShown` and `kEmptied`, give the two states a test can expect. `show_preview` then writes the texts of `kShown`, so the filled state is spelled in one place and cannot drift from what the checks expect.

The alternative is a helper that contains the assertions and is called from each test. I prefer the pair because the `EXPECT_EQ` stays in the test, so a failure points at the line that made the wrong claim, and GoogleTest prints both texts at once. If only the first box were cleared, the report would show an empty string beside "last", which already says what went wrong.

A concrete input makes the difference clear. Take a filled preview and the bad start number "12a", with a model that clears only Text3. Under the present loop the check compares "" with "" and passes. With the pair, the actual value is ("", "last") and the expected one is ("", ""), so the check fails, and the message carries "12a" because the value of `bad` is streamed into it.

For the missing inputs I choose a parameterised suite, since each case has the same shape: do some preparation, show the preview, give one input, compare. Each row holds a name, a list of preparatory inputs, the input under test and the expected pair. Separate test functions would repeat that sequence eight times and hide the only interesting part, which is whether the row expects `kEmptied` or `kShown`.

The preparation must run before the preview is shown. Typing "12" as a preparatory step is itself a change and would empty the boxes, so a preview shown earlier would already be gone when the real input arrives. The test therefore runs the preparation, calls `show_preview`, and asserts that the boxes hold `kShown` before going on. Without that assertion a row expecting empty boxes could pass for the wrong reason.

The rows that expect empty boxes are the start number growing from "12" to "123", the same number shrinking to "1", the choice of Option2 from the state after loading, and the choice of Option1 once Option2 is in force. The return to Option1 deserves its own row because it is presumably a different handler: `MainWindow` declares `Option1_Click` and `Option2_Click` separately, and one could forget the preview while the other remembers it.

The rows that expect the preview to stay cover four inputs. With eight full-width characters already in Text2, a ninth character is refused, and with "12345" in Text6 the text "123456" is refused, which agrees with the maximum lengths of 8 and 5 in the window's state. With Option2 chosen, a click on `keta_2` and the number "9" typed in Text6 go to controls that are out of reach. In all four the expected pair is ("first", "last").

Those expectations rest on the documented notification rules of `MainWindow`: a handler runs inside a write, and a write of the value already held runs nothing. Input that is turned away writes no new value, so no handler should reach the preview. I leave out retyping an identical text, because it tests that write rule rather than the inputs dealt with here.

The test that reads the preview while the message is up also looks at Text3 alone. Message first and clearing after should hold for both boxes, so `preview_during_message` becomes a pair and is compared with `kShown`. Its closing part, where `on_show` is empty and the recorded value must stay as it was, keeps its meaning and simply compares the pair too. I do not take a position there on the order used for the base name.

What remains is small. The table stores callables and the accessor returns a pair, so I include `<functional>` and `<utility>` directly rather than lean on the fakes header for them. The row names use letters only, because GoogleTest builds test names from them. The opening comment also gains the other half of the rule, that input refused for its length or ignored by a disabled control leaves the preview as it is, since the tests now hold the model to that as well. No existing check is dropped: each one that read a single box now makes the same claim about both.

@@ -3,22 +3,35 @@
  * the width and option choices beside them. Input goes in as user actions, which the model may
  * refuse, discard or ignore, while the preview boxes are filled directly through set_text. The
  * recurring rule is that a change to any of these inputs empties the preview, since the names it
- * shows would no longer be those of the next run.
+ * shows would no longer be those of the next run. Input that the model refuses for its length, or
+ * ignores because the control is disabled, changes nothing and leaves the preview as it is.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fakes.h"
 
 namespace kronabel::testing {
 namespace {
+
+// The texts of both preview boxes, Text3 and Text4. They are compared together, so that a preview
+// of which only one box was emptied matches neither state.
+using Preview = std::pair<std::string, std::string>;
+const Preview kShown{"first", "last"};
+const Preview kEmptied{"", ""};
 
 struct NameInputsTest : ::testing::Test, ModelFixture {
     void SetUp() override { model.maindisp_Load(); }
     // A preview as a run leaves it after No.
     void show_preview() {
-        model.set_text(ControlId::Text3, "first");
-        model.set_text(ControlId::Text4, "last");
-    }
+        model.set_text(ControlId::Text3, kShown.first);
+        model.set_text(ControlId::Text4, kShown.second);
+    }
+    Preview preview() const { return {s().Text3.text, s().Text4.text}; }
 };
 
 // One row: the whole text put in the box, and the one character the message must name. When
@@ -91,26 +104,29 @@
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"半角の数字を入力してください"}) << bad;
         EXPECT_EQ(s().Text6.text, "");
         EXPECT_EQ(s().start_no, "");
-        EXPECT_EQ(s().Text3.text, "");
+        EXPECT_EQ(preview(), kEmptied) << bad;
     }
     dialogs.shown.clear();
+    // An accepted number empties the preview just as a refused one does.
+    show_preview();
     model.user_edits_text(ControlId::Text6, "007");
+    EXPECT_EQ(preview(), kEmptied);
     EXPECT_EQ(s().start_no, "007");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(NameInputsTest, StartNumberEmptiesThePreviewOnlyAfterItsMessage) {
     show_preview();
-    std::string preview_during_message;
+    Preview preview_during_message;
     // Reads the preview while the message is up, which shows the order: message first, clearing
     // after. A check made after the edit could not tell the two orders apart.
-    dialogs.on_show = [&](const Message&) { preview_during_message = s().Text3.text; };
+    dialogs.on_show = [&](const Message&) { preview_during_message = preview(); };
     model.user_edits_text(ControlId::Text6, "x");
-    EXPECT_EQ(preview_during_message, "first");
+    EXPECT_EQ(preview_during_message, kShown);
     dialogs.on_show = nullptr;
     show_preview();
     model.user_edits_text(ControlId::Text2, "/");
-    EXPECT_EQ(preview_during_message, "first");  // unchanged: no message read it
+    EXPECT_EQ(preview_during_message, kShown);  // unchanged: no message read it
 }
 
 TEST_F(NameInputsTest, DeletingACharacterEmptiesThePreview) {
@@ -120,6 +136,63 @@
     EXPECT_EQ(s().Text3.text, "");
     EXPECT_EQ(s().Text4.text, "");
 }
+
+// A user action as a table row can hold it; the model gets it when the test runs.
+using Input = std::function<void(MainWindow&)>;
+
+Input edits(ControlId box, const std::string& text) {
+    return [=](MainWindow& window) { window.user_edits_text(box, text); };
+}
+Input clicks(ControlId item) {
+    return [=](MainWindow& window) { window.user_clicks(item); };
+}
+Input chooses(ControlId option) {
+    return [=](MainWindow& window) { window.user_chooses_option(option); };
+}
+
+// One row: the name of the test, the inputs that come before the preview is shown, the input
+// under test, and what the preview boxes hold after it.
+struct PreviewCase {
+    std::string name;
+    std::vector<Input> before;
+    Input input;
+    Preview expected;
+};
+
+class PreviewAfterInput : public NameInputsTest,
+                          public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewAfterInput, IsEmptiedByAChangeOnly) {
+    for (const auto& step : GetParam().before) step(model);
+    // Shown only now, because the steps before are changes too and would have emptied it.
+    show_preview();
+    ASSERT_EQ(preview(), kShown);
+    GetParam().input(model);
+    EXPECT_EQ(preview(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, PreviewAfterInput,
+    ::testing::Values(
+        // Changes: the names of the next run differ from those shown.
+        PreviewCase{"StartNumberLengthened", {edits(ControlId::Text6, "12")},
+                    edits(ControlId::Text6, "123"), kEmptied},
+        PreviewCase{"StartNumberShortened", {edits(ControlId::Text6, "12")},
+                    edits(ControlId::Text6, "1"), kEmptied},
+        PreviewCase{"LettersChosen", {}, chooses(ControlId::Option2), kEmptied},
+        PreviewCase{"NumbersChosenAgain", {chooses(ControlId::Option2)},
+                    chooses(ControlId::Option1), kEmptied},
+        // Refused for their length.
+        PreviewCase{"BaseNameTooLong", {edits(ControlId::Text2, "写真写真写真写真")},
+                    edits(ControlId::Text2, "写真写真写真写真x"), kShown},
+        PreviewCase{"StartNumberTooLong", {edits(ControlId::Text6, "12345")},
+                    edits(ControlId::Text6, "123456"), kShown},
+        // Ignored: the letters option disables the width menu and the start number.
+        PreviewCase{"WidthWhileDisabled", {chooses(ControlId::Option2)},
+                    clicks(ControlId::keta_2), kShown},
+        PreviewCase{"StartNumberWhileDisabled", {chooses(ControlId::Option2)},
+                    edits(ControlId::Text6, "9"), kShown}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(NameInputsTest, WidthMenuAndPatternsInSequence) {
     model.user_clicks(ControlId::keta_4);
@@ -161,7 +234,7 @@
         model.user_clicks(item);
         EXPECT_EQ(s().keta_fix, fix);
         EXPECT_EQ(s().Label8.caption, label);
-        EXPECT_EQ(s().Text3.text, "");  // even when it was checked already
+        EXPECT_EQ(preview(), kEmptied);  // even when it was checked already
         // The bools add up as integers, so a sum of 1 means that choosing one item has unchecked
         // the others.
         const int checked = s().keta_2.checked + s().keta_3.checked + s().keta_4.checked +
@@ -173,14 +246,14 @@
 TEST_F(NameInputsTest, SubmenuHolderDoesNothing) {
     show_preview();
     model.user_clicks(ControlId::keta_kotei);
-    EXPECT_EQ(s().Text3.text, "first");
+    EXPECT_EQ(preview(), kShown);
     EXPECT_TRUE(s().keta_auto.checked);
 }
 
 TEST_F(NameInputsTest, ChoosingTheChosenOptionRunsNothing) {
     show_preview();
     model.user_chooses_option(ControlId::Option1);
-    EXPECT_EQ(s().Text3.text, "first");
+    EXPECT_EQ(preview(), kShown);
 }
 
 TEST_F(NameInputsTest, PreviewBoxesHandTheFocusToTheBaseName) {
